The Shuffler tests compare what a cycle deals as plain sets, so a surplus copy of an item goes unnoticed wherever the size is not checked as well. They also never give the shuffler a set that contains the same item more than once, although such a set is allowed. Please make the content comparisons count repeats, and cover repeated items: what the first cycle deals, what is held back after a refill, what Add, AddRange and enumeration do with them, and how often they open a cycle. No existing check should get weaker.

The tests judge a cycle by its contents, because the order is random. They do that through AsSet, which copies the dealt strings into a std::set. The comment above it already admits the cost: duplicates vanish along with the order, so a caller that cares about repeats must check the size too. The weakness is that this duty rests on each caller, and some callers do not fulfil it.

The clearest case is the first cycle in LastItemOfACycleSitsOutTheWholeNextCycle. The assertion says that the first cycle deals every item once, but it only compares AsSet(cycle) with all. Suppose a faulty shuffler dealt A, B, B, C. AsSet turns that into A, B, C, which equals all, so the assertion passes although B came twice. The later rounds are better off, because they also check that cycle.size() is 2.

The test for Add and AddRange has the same hole twice. The comparison of rest with A, B, C, X has no size check beside it, and neither has the comparison of next with expected. The final check there is about GetAllPossibleValues, which describes the set and not what was dealt. So a surplus copy in either cycle would slip through.

The second gap is in the inputs. A Shuffler accepts any list, including one with equal entries, and RemoveLastFromPool is documented to take out the first equal entry of the last item. That wording matters only when an item occurs more than once, and no test supplies such a set. If someone changed the removal to drop every equal entry, sets of distinct items would behave exactly as before and the tests would stay green.

Both gaps have the same cure: the comparison has to count copies. I replace AsSet with AsBag, which returns a std::multiset<std::string> under the alias Bag. It still ignores the order, which is the reason the helper exists, but it keeps every copy. For the faulty deal A, B, B, C it gives a bag of four entries, which differs from the three in all, so the assertion fails as it should. The <set> header already provides std::multiset, so no new include is needed.

I considered keeping AsSet and adding a size check at the three bare comparisons. That would close today's hole for distinct items, but it is not enough once items repeat. A, A, B and A, B, B have the same size and the same set, yet they are different cycles. Sorting the vectors and comparing them would also work, but the expectation is built by taking an item away, and a multiset expresses that more directly.

Taking an item away needs care, though. The existing code calls expected.erase(cycle.back()), and on a multiset that overload removes all equal entries. For the set A, A, B with a cycle that ends in A, the refill holds A and B, because only one entry is removed. Erasing by value would leave just B as the expectation, and a correct shuffler would fail the test. So I add WithoutOne, which looks the item up and erases by iterator, so at most one copy goes. When the item is absent, it returns the bag unchanged.

That last property is needed in the Add and AddRange test. X joins only the current cycle, so it may be the last item dealt without being in the set. The refill then has nothing to remove, and all four of A, B, C and D are expected. Today erase finds nothing in that case. WithoutOne behaves the same way, so the reasoning in the existing comment carries over with only the name changed.

For repeated items in the set itself, one new test runs over several shapes: two equal entries, three equal entries, a pair beside a single item, and two pairs beside a single item. For each it checks the first cycle against the whole bag, and then follows six refills. Take A, A, B again: if a cycle ends in B, the next must hold A, A, and if it ends in A, the next must hold A, B. The old set comparison would reduce the first of these to a lone A. The shape A, A is useful because its size is two, so the exemption for a set of one does not apply, and each later cycle must hold exactly one A.

Add and AddRange deserve their own repeated case, since each could plausibly skip an item that is already present. I start from A and B, deal one item, and then add A twice to the pool with AddRange, which makes the pool three entries. After Add("B") the current cycle must still come to A, A, A, B in total, because the added B waits for the refill. The set is then A, B, B, and the next cycle must be that bag less one copy of whatever came last.

Enumeration goes through PopRandomElement like GetNext, but it decides for itself when to stop. The new case takes one item from A, A, B, B with GetNext before the loop starts. Together the opening deal and the loop must give the full bag, which also shows that begin() joins a cycle already under way instead of refilling. A second loop must deal the same bag less one copy of the last item. In the existing enumeration test I keep both the size and the std::count checks, and add the exact comparison beside them.

The last case is about chance. A draw picks an index in the pool, so an item with two entries should come up twice as often as an item with one. With 0, 0, 1, 2 and 4000 fresh shufflers, 0 should open about 2000 times and the other two about 1000 times each. The standard deviations are roughly 32 and 27, so tolerances of 200 and 180 lie more than six deviations out. The source is seeded as well, so the outcome repeats from run to run.

I leave the existing size checks in place even where the bag comparison implies them. They cost nothing, and a wrong size gives a short failure message beside the longer one with the contents. The loop in the first test keeps its seeds and its number of rounds. The opening comment of the tests names AsSet and explains what it strips, so it has to change with the helper.

All of this should pass with the Shuffler as it stands, because every expectation follows from what PopulatePool, RemoveLastFromPool and PopRandomElement do now. The refill copies the whole set, removes at most one entry equal to the remembered item when more than one entry is present, and each draw erases exactly one position. Only the tests change, so users of Shuffler notice nothing. What they gain is that the treatment of repeated items can no longer change silently.

@@ -1,9 +1,10 @@
 /*
  * Checks how Shuffler deals its items in cycles: a pool is filled from the set of items, drawn
  * down in random order and, once empty, refilled without the item dealt last. DealCycle plays one
- * such cycle and AsSet strips its order, so the tests compare contents rather than one particular
- * sequence. Most tests pass in a seeded RandomSource, which makes a failure repeatable; two seed
- * the shared Platform::Random instead, to cover shufflers that get no generator of their own.
+ * such cycle and AsBag strips its order but keeps every copy of an item, so the tests compare
+ * contents, repeats included, rather than one particular sequence. Most tests pass in a seeded
+ * RandomSource, which makes a failure repeatable; two seed the shared Platform::Random instead, to
+ * cover shufflers that get no generator of their own.
  */
 #include "core/tools/Shuffler.h"
 
@@ -33,12 +34,22 @@
   return cycle;
 }
 
-// Duplicates vanish here as well as the order, so a caller that cares about repeats must check the
-// size too.
-std::set<std::string> AsSet(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
+// Contents without order. Equal items each keep their place, so an item dealt once too often makes
+// two bags differ.
+using Bag = std::multiset<std::string>;
+
+Bag AsBag(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
+
+// The bag less one copy of item, or unchanged if it has none: what a refill should hold after item
+// was dealt last. Erasing by value would take every copy, hence the iterator.
+Bag WithoutOne(Bag bag, const std::string& item) {
+  const auto found = bag.find(item);
+  if (found != bag.end()) bag.erase(found);
+  return bag;
+}
 
 TEST(Shuffler, LastItemOfACycleSitsOutTheWholeNextCycle) {
-  const std::set<std::string> all{"A", "B", "C"};
+  const Bag all{"A", "B", "C"};
   // With a single seed, the held-back item could stay away by luck; eight seeds with six rounds
   // each make that very unlikely.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -47,15 +58,36 @@
     Shuffler<std::string> shuffler({"A", "B", "C"}, &source);
 
     std::vector<std::string> cycle = DealCycle(shuffler);
-    ASSERT_EQ(AsSet(cycle), all) << "the first cycle deals every item once";
+    ASSERT_EQ(AsBag(cycle), all) << "the first cycle deals every item once";
     for (int round = 0; round < 6; ++round) {
-      std::set<std::string> expected = all;
       // Must run before cycle is overwritten. If the cycle was A, C, B, the next one may hold only
       // A and C, and B can return in the round after.
-      expected.erase(cycle.back());
+      const Bag expected = WithoutOne(all, cycle.back());
       cycle = DealCycle(shuffler);
       EXPECT_EQ(cycle.size(), 2u);
-      EXPECT_EQ(AsSet(cycle), expected);
+      EXPECT_EQ(AsBag(cycle), expected);
+    }
+  }
+}
+
+TEST(Shuffler, RepeatedItemIsHeldBackOneEntryAtATime) {
+  // Two equal entries are a set of two, not of one: the rule of holding back applies to them.
+  const std::vector<std::vector<std::string>> sets{
+      {"A", "A"}, {"A", "A", "A"}, {"A", "A", "B"}, {"A", "A", "B", "B", "C"}};
+  for (const std::vector<std::string>& items : sets) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::PrintToString(items) + ", seed " + std::to_string(seed));
+      Platform::RandomSource source(seed);
+      Shuffler<std::string> shuffler(items, &source);
+
+      std::vector<std::string> cycle = DealCycle(shuffler);
+      ASSERT_EQ(AsBag(cycle), AsBag(items)) << "the first cycle deals every entry once";
+      for (int round = 0; round < 6; ++round) {
+        // After a cycle of A, A, B that ends in A, the other A still belongs to the next one.
+        const Bag expected = WithoutOne(AsBag(items), cycle.back());
+        cycle = DealCycle(shuffler);
+        EXPECT_EQ(AsBag(cycle), expected);
+      }
     }
   }
 }
@@ -118,16 +150,32 @@
 
   std::vector<std::string> rest{first};
   while (!shuffler.IsPoolEmpty()) rest.push_back(shuffler.GetNext());
-  EXPECT_EQ(AsSet(rest), (std::set<std::string>{"A", "B", "C", "X"}));
+  EXPECT_EQ(AsBag(rest), (Bag{"A", "B", "C", "X"}));
 
   // The refill holds the set (now with D) less the last item dealt; X is gone.
   std::vector<std::string> next = DealCycle(shuffler);
-  std::set<std::string> expected{"A", "B", "C", "D"};
-  // Should X be the last item dealt, erase finds nothing and all four items of the set are
+  // Should X be the last item dealt, WithoutOne finds nothing and all four items of the set are
   // expected.
-  expected.erase(rest.back());
-  EXPECT_EQ(AsSet(next), expected);
+  const Bag expected = WithoutOne(Bag{"A", "B", "C", "D"}, rest.back());
+  EXPECT_EQ(AsBag(next), expected);
   EXPECT_EQ(shuffler.GetAllPossibleValues().size(), 4u);
+}
+
+TEST(Shuffler, AddedItemsCountEvenWhenEqualOnesAreThere) {
+  Platform::RandomSource source(13);
+  Shuffler<std::string> shuffler({"A", "B"}, &source);
+  std::vector<std::string> cycle{shuffler.GetNext()};
+  shuffler.AddRange(std::vector<std::string>{"A", "A"});
+  shuffler.Add("B");
+  // One item left of the two, and both new copies of A; the second B waits for the refill.
+  EXPECT_EQ(shuffler.PoolCount(), 3);
+  while (!shuffler.IsPoolEmpty()) cycle.push_back(shuffler.GetNext());
+  EXPECT_EQ(AsBag(cycle), (Bag{"A", "A", "A", "B"}));
+
+  // The set is A, B, B by now, and the extra copies of A went with the cycle.
+  const Bag expected = WithoutOne(Bag{"A", "B", "B"}, cycle.back());
+  EXPECT_EQ(AsBag(DealCycle(shuffler)), expected);
+  EXPECT_EQ(shuffler.GetAllPossibleValues().size(), 3u);
 }
 
 TEST(Shuffler, EnumerationDealsTheRestOfTheCycleAndStops) {
@@ -135,7 +183,7 @@
   Shuffler<std::string> shuffler({"A", "B", "C"}, &source);
   std::vector<std::string> dealt;
   for (const std::string& item : shuffler) dealt.push_back(item);
-  EXPECT_EQ(AsSet(dealt), (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(AsBag(dealt), (Bag{"A", "B", "C"}));
   EXPECT_EQ(dealt.size(), 3u);
   EXPECT_TRUE(shuffler.IsPoolEmpty());
 
@@ -143,11 +191,25 @@
   std::vector<std::string> again;
   for (const std::string& item : shuffler) again.push_back(item);
   EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(AsBag(again), WithoutOne(AsBag(dealt), dealt.back()));
   EXPECT_EQ(std::count(again.begin(), again.end(), dealt.back()), 0);
 
   Shuffler<int> empty;
   // Enumerating an empty set simply ends at once, whereas GetNext throws for it.
   EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+TEST(Shuffler, EnumerationDealsEveryEntryOfARepeatedItem) {
+  Platform::RandomSource source(17);
+  Shuffler<std::string> shuffler({"A", "A", "B", "B"}, &source);
+  // The loop joins the cycle that this deal has opened, so the two together make up the whole set.
+  std::vector<std::string> dealt{shuffler.GetNext()};
+  for (const std::string& item : shuffler) dealt.push_back(item);
+  EXPECT_EQ(AsBag(dealt), (Bag{"A", "A", "B", "B"}));
+
+  std::vector<std::string> again;
+  for (const std::string& item : shuffler) again.push_back(item);
+  EXPECT_EQ(AsBag(again), WithoutOne(AsBag(dealt), dealt.back()));
 }
 
 std::vector<int> DealWithSharedSeed(std::uint64_t seed) {
@@ -210,4 +272,18 @@
   for (int count : opened) EXPECT_NEAR(count, 1000, 120);
 }
 
+TEST(Shuffler, RepeatedItemOpensTheFirstCycleInProportion) {
+  Platform::RandomSource source(22);
+  std::vector<int> opened(3, 0);
+  for (int i = 0; i < 4000; ++i) {
+    Shuffler<int> shuffler({0, 0, 1, 2}, &source);
+    ++opened[shuffler.GetNext()];
+  }
+  // Entries are drawn, not distinct items: 0 has two of the four. The margins are more than six
+  // standard deviations wide.
+  EXPECT_NEAR(opened[0], 2000, 200);
+  EXPECT_NEAR(opened[1], 1000, 180);
+  EXPECT_NEAR(opened[2], 1000, 180);
+}
+
 }  // namespace
